The cmd_apply and param_alloc tests stop at the older models: the table of rows has no case for normal, pareto, ge, markov or cell, so a wrong row number or run function there goes unnoticed. Please cover applying these five models, including the arguments their blocks store (except for markov), and the room a normal or ge block needs. The ge and markov blocks should also be shown to start cleared. Bad arguments for these models, and unreadable files for dist and trace, should be shown to be refused without disturbing the installed model. Existing checks must stay.

The case table in rows_and_slots_of_every_table has four delay rows, numbered 0 to 3, and two loss rows, numbered 0 and 1. The program's tables go further: normal and pareto are delay rows 4 and 5, ge and markov are loss rows 2 and 3, and cell is bandwidth row 4. Row numbers are stored in session files, so they are exactly what a test should pin down. The test's name promises every table, yet nothing in its case table notices when one of these later rows moves.

The most direct step is to extend that case table, because its loop already checks the row, the run function, the parse function, the queue hint and the block position. The parse check matters most for the new delay cases. normal and pareto share dist_delay_run, so the run function alone cannot tell them apart, whereas comparing the parse pointer with the one in the expected row can.

There is an obstacle in the loop, which never resets pipe.param_used. Each successful apply therefore takes its block after the previous one. The original cases fit in the 131072-byte params area, but a dist_param block is 32784 bytes. The four older delay cases take 4160 bytes, and normal and pareto raise that to 69728. The constant bandwidth case then brings the total to 106528, and the 36800-byte ether table would end at 143328. That case would fail for lack of room, which says nothing about the row under test.

I therefore give every case the same starting position in the area. Zero would work, but then every descriptor offset would be zero, and the check that param_block equals params plus the offset would hold even for code that ignored the offset. Starting at 64 keeps the offset non-zero and 8-aligned. Blocks from earlier cases get overwritten, which is harmless because this loop never runs a model.

cell does not go into that table. A row_case carries an exact qsize_hint, and I know this value for the delay and loss models, whose slots are copies of a row with a hint of 0. For cell the hint is probably the same 50000 as for the other fixed-rate models, but I would be guessing. A separate test checks the row, the functions, the block size of 36832 bytes and the stored rate, and leaves the hint alone.

The stored arguments deserve their own checks, because an apply can return 0 and still swap two fields. With normal,10ms,1ms, base should be 10000000 and spread 1000000. With pareto,1ms,3, they should be 1000000 and 3. Between the two applies the test sets max_delay back to 0. The first delay model applied sets the session limit, and the long tail of pareto could otherwise exceed what normal leaves behind.

For ge I use probabilities that are exact binary fractions, so truncation cannot affect the thresholds. The text ge,0.5,0.25,0.75,0.125 should give 8388608, 4194304, 12582912 and 2097152, all against a scale of 2^24. Four distinct values mean that exchanging any two arguments is caught. The shorter form ge,0.5,0.25 then pins the documented defaults: loss in Bad is certain, stored as 16777216, and loss in Good is 0.

Refusals need the same attention. refusal_keeps_the_installed_model shows that an invalid uniform leaves the slot's text as it was, but that is a single delay model. The new test installs a plain model of the same option, applies a bad text and then checks the result, the cleared present field, and that run and text still belong to the installed model. It covers a non-numeric mean, a pareto shape of 1, which the usage text excludes, probabilities outside 0 to 1, and an unreadable rate.

dist and trace take a file name, so a path that does not exist is a fair refusal case for both. I do not add a successful case for them, since that would fix the details of the two file formats here, and those belong with the tests of the file readers. A missing file depends on no format at all.

The refusal test resets max_delay and max_bps after installing the plain model. A refusal caused by a session limit ends with a different last line, the one that advises on -M, and I want the last line to be the ordinary "not recognised" message. The test also requires at least two log lines. The model contract says that a parse function answering 1 has already logged its reason, so a lone line would mean that no row claimed the text. I do not fix the exact wording of the earlier lines, because for a file error it may depend on the system.

The opposite case belongs beside it: a model name given to the wrong option must not be claimed at all. Applying ge,0.1,0.5 as a delay, or markov,0.1,0.5 as a reorder model, should return 1 and log a single line each. Four such texts, one per option, therefore give exactly four lines. This catches a row placed in the wrong table.

On the allocation side, a block that ends exactly at the end of the params area is refused, which the existing constant delay test shows with 8 bytes. The same boundary is worth checking with a large block. With param_used at params_bytes - 32784, applying normal,10ms,1ms must report no room for 32784 bytes and leave param_used unchanged. With eight bytes more room it must succeed, with its offset at params_bytes - 32792 and param_used ending at params_bytes - 8. A 56-byte ge block gets the refusal check as well.

fresh_block_starts_cleared fills the first 64 bytes with 0xa5 and then checks the plr and avg counters. Those two blocks use 56 bytes, so a ge block placed next would lie mostly beyond the filled part and could appear cleared by luck. I fill another 128 bytes from the current param_used, which covers the 56 bytes of ge and the 64 of markov. The test then expects both counters to be 0, ge to start in Good and markov in its first state, stored as 0. That start matters because a leftover value would make the first packets behave as if a burst were under way.

I leave out how these models are held to the session's delay and bandwidth limits. The value each one submits is chosen in its own parse function, and that still has to be checked before a test states a number. Everything else relies on block layouts, table rows and documented argument ranges, so the new expectations should hold for the program as it stands, and no existing check is weakened.

@@ -93,6 +93,53 @@
     EXPECT_EQ(slot(kind_delay).text, text);
 }
 
+TEST_F(cmd_apply_test, model_of_another_option_is_not_claimed)
+{
+    EXPECT_EQ(apply(kind_delay, "ge,0.1,0.5"), 1);
+    EXPECT_EQ(apply(kind_bw, "pareto,1ms,3"), 1);
+    EXPECT_EQ(apply(kind_loss, "cell,10M,20"), 1);
+    EXPECT_EQ(apply(kind_reorder, "markov,0.1,0.5"), 1);
+    EXPECT_EQ(log.lines(),
+              (strings{"arguments ge,0.1,0.5 not recognised", "arguments pareto,1ms,3 not recognised",
+                       "arguments cell,10M,20 not recognised", "arguments markov,0.1,0.5 not recognised"}));
+}
+
+struct refused_case {
+    model_kind kind;
+    const char* installed;
+    const char* text;
+};
+
+TEST_F(cmd_apply_test, bad_arguments_keep_the_installed_model)
+{
+    const refused_case cases[] = {
+        {kind_delay, "10ms", "normal,x,1ms"},
+        {kind_delay, "10ms", "pareto,1ms,1"},
+        {kind_delay, "10ms", "dist,/nonexistent/delays"},
+        {kind_bw, "10M", "trace,/nonexistent/trace"},
+        {kind_bw, "10M", "cell,x,20"},
+        {kind_loss, "0.5", "ge,0.1,1.5"},
+        {kind_loss, "0.5", "markov,1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pipe.param_used[0] = 0;
+        ASSERT_EQ(apply(c.kind, c.installed), 0);
+        run_fn* const installed_run = slot(c.kind).run;
+        // No session limit, so that only the arguments can be refused.
+        area().max_delay = area().max_bps = 0;
+        log.clear();
+        EXPECT_EQ(apply(c.kind, c.text), 1);
+        // The model's own complaint comes before the last line.
+        const strings lines = log.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "arguments " + std::string(c.text) + " not recognised");
+        EXPECT_EQ(desc(c.kind).present, 0);
+        EXPECT_EQ(slot(c.kind).run, installed_run);
+        EXPECT_EQ(slot(c.kind).text, c.installed);
+    }
+}
+
 struct row_case {
     model_kind kind;
     const char* text;
@@ -108,16 +155,22 @@
         {kind_delay, "uniform,1ms,2ms", 1, uniform_delay_run, 0},
         {kind_delay, "exp 1ms 2ms", 2, exp_delay_run, 0},
         {kind_delay, "inter-packet,1ms,2ms,1ms", 3, inter_packet_delay_run, 0},
+        {kind_delay, "normal,10ms,1ms", 4, dist_delay_run, 0},
+        {kind_delay, "pareto,1ms,3", 5, dist_delay_run, 0},
         {kind_bw, "10M", 0, const_bw_run, 50000},
         {kind_bw, "ether,10M", 1, ether_bw_run, 50000},
         {kind_bw, "avg,10M", 2, avg_bw_run, 0},
         {kind_loss, "0.5", 0, const_plr_run, 0},
         {kind_loss, "ber,1e-6", 1, const_ber_run, 0},
+        {kind_loss, "ge,0.1,0.5", 2, ge_loss_run, 0},
+        {kind_loss, "markov,0.1,0.5", 3, markov_loss_run, 0},
         {kind_reorder, "0.1,1ms", 0, const_reorder_run, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         area().max_delay = area().max_bps = area().max_hold = 0;
+        // The blocks of all the rows together would not fit the params area.
+        pipe.param_used[0] = 64;
         slot(c.kind).qsize_hint = 12345;
         ASSERT_EQ(apply(c.kind, c.text), 0);
         EXPECT_EQ(desc(c.kind).present, 1);
@@ -128,6 +181,45 @@
         EXPECT_EQ(static_cast<unsigned char*>(slot(c.kind).param_block),
                   area().instance[0].params + desc(c.kind).offset);
     }
+}
+
+TEST_F(cmd_apply_test, delay_distributions_store_their_arguments)
+{
+    ASSERT_EQ(apply(kind_delay, "normal,10ms,1ms"), 0);
+    EXPECT_EQ(desc(kind_delay).size, 32784u);
+    EXPECT_EQ(block<dist_param>(kind_delay).base, 10000000u);
+    EXPECT_DOUBLE_EQ(block<dist_param>(kind_delay).spread, 1000000.0);
+    // The tail of pareto may pass the limit that normal has set.
+    area().max_delay = 0;
+    ASSERT_EQ(apply(kind_delay, "pareto,1ms,3"), 0);
+    EXPECT_EQ(desc(kind_delay).size, 32784u);
+    EXPECT_EQ(block<dist_param>(kind_delay).base, 1000000u);
+    EXPECT_DOUBLE_EQ(block<dist_param>(kind_delay).spread, 3.0);
+}
+
+TEST_F(cmd_apply_test, ge_stores_thresholds_and_defaults)
+{
+    ASSERT_EQ(apply(kind_loss, "ge,0.5,0.25,0.75,0.125"), 0);
+    EXPECT_EQ(desc(kind_loss).size, 56u);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.p_gb, 8388608u);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.p_bg, 4194304u);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.loss_bad, 12582912u);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.loss_good, 2097152u);
+    // Without lb and lg: always lost in Bad, never in Good.
+    ASSERT_EQ(apply(kind_loss, "ge,0.5,0.25"), 0);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.loss_bad, 16777216u);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.loss_good, 0u);
+}
+
+TEST_F(cmd_apply_test, cell_installs_its_row_and_rate)
+{
+    ASSERT_EQ(apply(kind_bw, "cell,10M,20"), 0);
+    EXPECT_EQ(desc(kind_bw).present, 1);
+    EXPECT_EQ(desc(kind_bw).row, 4);
+    EXPECT_EQ(desc(kind_bw).size, 36832u);
+    EXPECT_EQ(slot(kind_bw).run, &cell_bw_run);
+    EXPECT_EQ(slot(kind_bw).parse, &cell_bw_parse);
+    EXPECT_EQ(block<cell_param>(kind_bw).bps, 10000000u);
 }
 
 TEST_F(cmd_apply_test, program_error_ends_the_process)
@@ -175,6 +267,23 @@
     EXPECT_EQ(pipe.param_used[0], params_bytes - 8);
 }
 
+TEST_F(param_alloc_test, distribution_and_ge_blocks_need_their_room)
+{
+    pipe.param_used[0] = params_bytes - 32784;
+    EXPECT_EQ(apply(kind_delay, "normal,10ms,1ms"), 1);
+    EXPECT_EQ(log.lines().at(0), "no room for 32784 bytes in external config instance 0");
+    EXPECT_EQ(pipe.param_used[0], params_bytes - 32784);
+    pipe.param_used[0] = params_bytes - 32792;
+    EXPECT_EQ(apply(kind_delay, "normal,10ms,1ms"), 0);
+    EXPECT_EQ(desc(kind_delay).offset, params_bytes - 32792);
+    EXPECT_EQ(pipe.param_used[0], params_bytes - 8);
+
+    log.clear();
+    pipe.param_used[0] = params_bytes - 56;
+    EXPECT_EQ(apply(kind_loss, "ge,0.1,0.5"), 1);
+    EXPECT_EQ(log.lines().at(0), "no room for 56 bytes in external config instance 0");
+}
+
 TEST_F(param_alloc_test, writes_the_instance_being_written)
 {
     session_attach(pipe, layout, 0, 1);
@@ -196,6 +305,16 @@
     ASSERT_EQ(apply(kind_bw, "avg,10M"), 0);
     EXPECT_EQ(block<avg_param>(kind_bw).level, 0u);
     EXPECT_EQ(block<avg_param>(kind_bw).last, 0u);
+    // The bursty loss models also start in their first state.
+    std::memset(area().instance[0].params + pipe.param_used[0], 0xa5, 128);
+    ASSERT_EQ(apply(kind_loss, "ge,0.1,0.5"), 0);
+    EXPECT_EQ(block<ge_param>(kind_loss).s.bad, 0u);
+    EXPECT_EQ(block<ge_param>(kind_loss).pkts, 0u);
+    EXPECT_EQ(block<ge_param>(kind_loss).drops, 0u);
+    ASSERT_EQ(apply(kind_loss, "markov,0.1,0.5"), 0);
+    EXPECT_EQ(block<markov_param>(kind_loss).s.state, 0u);
+    EXPECT_EQ(block<markov_param>(kind_loss).pkts, 0u);
+    EXPECT_EQ(block<markov_param>(kind_loss).drops, 0u);
 }
 
 using limit_check_test = model_test;
